Make the answer builders in CAnswerMaker give either a complete answer or null, and leave the request alone. AnswerWithSendId ignores the result of writing the send ID, so it could return an answer that the channel cannot match to a sender. AnswerTo, given a container request without a routing item, adds an empty one to that request, although requests are only meant to be read. Each builder also releases an abandoned message by hand on every failure path, which is easy to miss when a builder grows. Callers should get the same answers as today for ordinary requests.

The four builders share one contract: a caller receives a finished message that it owns, or null with nothing to free. The present code keeps that contract by hand. RegistrationAnswer, AnswerTo, AnswerWithSendId and StatusAnswer each hold a raw IEsbMessage pointer and each have their own branch that calls Release before returning nullptr. Any new step that can fail needs another such branch, and a forgotten one leaks a message without any compiler complaint.

AnswerWithSendId shows how this goes wrong. It checks that GetItem gives a routing item, but then calls SetInt for the send ID and drops the result. StatusAnswer compares the same kind of result with 0 and gives up on anything else, and Mark does so too. The most important number in an answer is therefore the only one whose write is not checked. Without a send ID the channel cannot find the waiting sender, so such an answer is worse than none.

I should be honest about how likely that is. A new message's routing item is empty and has room for several values, so SetInt should succeed there today. Checking it is about making the contract hold by construction, not about curing a failure that ordinary calls meet. The cost is a single comparison.

The second problem is reachable now. AnswerTo looks up the routing item with FindItem, which only looks. When that gives null, it calls ReadSendId(request), and ReadSendId goes through GetItem, which makes a missing item on a container message. That is right for a foreign request, where the item interface is the only way in. For a container request without a routing item, it adds an empty item 100 to a message that the class promises only to read.

Take a container request with no items at all. Under the present lines routing is null, ReadSendId asks for item 100, the request gains an empty item, and GetInt on it gives 0. The answer carries send ID 0 and the request now holds one item. If I choose between 0 and ReadSendId by testing own instead of routing, the answer still carries send ID 0 and the request still holds no items. The result for the caller is the same because an item that was just made can only read as 0, and a message that refuses the item also gives 0.

The other two kinds of request keep their path. With a container request whose routing item holds send ID 42 and a channel name, own and routing are both set, so AnswerWithSendId gets 0 and the assignment then replaces the whole item, 42 and the name included. With a foreign request, own is null, so ReadSendId is still asked and its send ID goes into the answer.

For ownership I want a std::unique_ptr whose deleter calls Release. The message interface has a protected destructor, so a plain unique_ptr would not compile, and Release is the correct way to end a message anyway. The deleter has no state, and unique_ptr does not call it for a null pointer, so a factory that makes no message needs no special care. A builder that succeeds calls release() on the holder and passes the raw pointer on, which keeps every public signature as it is.

The alternative is to add the missing check to AnswerWithSendId with one more Release branch and stop there. That is shorter, but it adds another copy of the pattern that made the omission easy. I would rather have one place that knows how an unfinished answer ends. Changing the return types to the holder would carry the idea further, but the routers, tests and benches take a raw IEsbMessage pointer, so the holder should stay private to this source file.

Mark can become a general helper that writes one number and reports whether it was stored. The registration marks, the send ID and the status all need the same two checks: the item exists, and SetInt answers 0. The helper takes value before index because SetInt does. Both are int32_t, so a swapped pair would compile silently, and having two orders in one file would invite exactly that mistake.

The try block in AnswerTo has to stay. Copying the routing item may allocate for a long text, and the method is noexcept, so std::bad_alloc must still be caught there. The catch branch only needs to return nullptr, because the holder is declared outside the try block and releases the message when the function returns. The early return also has to call release(), since it serves both a null answer and a finished one without a routing item to copy.

A test should pin down the request side first: call AnswerTo with an empty container request, then expect ItemCount to be 0 on the request and the answer's routing item to hold send ID 0. A second one should answer a request with several routing values and expect all of them back. For ownership, a failed allocation during the copy should give null and leave the ledger without a live answer. The comment at the top of the file also needs to say that the holder does the releasing, since the builders no longer do it themselves.

@@ -1,12 +1,14 @@
 /*
  * Makes the messages a router sends back and reads a status out of one. AnswerTo and StatusAnswer
  * both start from AnswerWithSendId, which gives a new message with a send ID in its routing item,
- * and then add their own part. A builder that gives up after making its message releases it first,
- * so a null result leaves the caller nothing to free.
+ * and then add their own part. While it is being built, an answer sits in an AnswerInProgress, which
+ * releases it unless the builder hands it over complete, so a null result leaves the caller nothing
+ * to free.
  */
 #include "container/answer_maker.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "container/message.h"
@@ -16,12 +18,22 @@
 
 namespace {
 
-// Writes one mark; false when the message gives no item for the tag.
-bool Mark(IEsbMessage* answer, int32_t tag) noexcept {
-    IEsbItem* item = answer->GetItem(tag);
-    // SetInt takes the value first and the position second, so the mark goes to position 0; a
-    // result other than 0 counts as failure.
-    return item != nullptr && item->SetInt(kRegistrationAnswerMark, 0) == 0;
+// Where both registration marks stand in their items.
+constexpr int32_t kMarkIndex = 0;
+
+struct SReleaseAnswer {
+    void operator()(IEsbMessage* answer) const noexcept { answer->Release(); }
+};
+
+// An answer that is not finished yet: every way out of a builder releases it, except handing it
+// to the caller with release().
+using AnswerInProgress = std::unique_ptr<IEsbMessage, SReleaseAnswer>;
+
+// Writes one number, value before index as SetInt takes them; false when the message gives no
+// item for the tag or the item does not store the value (a result other than 0).
+bool WriteNumber(IEsbMessage& answer, int32_t tag, int32_t value, int32_t index) noexcept {
+    IEsbItem* item = answer.GetItem(tag);
+    return item != nullptr && item->SetInt(value, index) == 0;
 }
 
 }  // namespace
@@ -37,12 +49,12 @@
 }
 
 IEsbMessage* CAnswerMaker::RegistrationAnswer() noexcept {
-    IEsbMessage* answer = m_factory.NewMessage();
-    if (answer != nullptr && !(Mark(answer, kAnswerKindItem) && Mark(answer, kAnswerStateItem))) {
-        answer->Release();
+    AnswerInProgress answer(m_factory.NewMessage());
+    if (answer == nullptr || !WriteNumber(*answer, kAnswerKindItem, kRegistrationAnswerMark, kMarkIndex) ||
+        !WriteNumber(*answer, kAnswerStateItem, kRegistrationAnswerMark, kMarkIndex)) {
         return nullptr;
     }
-    return answer;
+    return answer.release();
 }
 
 IEsbMessage* CAnswerMaker::AnswerTo(IEsbMessage* request) noexcept {
@@ -50,49 +62,39 @@
     const CItem* routing = own != nullptr ? own->FindItem(kRoutingItem) : nullptr;
     // The item interface reads numbers only, so a foreign request gives
     // back its send ID alone.
-    IEsbMessage* answer = AnswerWithSendId(routing != nullptr ? 0 : ReadSendId(request));
-    // A container request without a routing item also ends here, with whatever ReadSendId gave.
+    // A container request is not asked that way: GetItem would add an
+    // empty routing item to one that has none.
+    AnswerInProgress answer(AnswerWithSendId(own != nullptr ? 0 : ReadSendId(request)));
+    // A container request without a routing item also ends here, with send ID 0.
     if (answer == nullptr || routing == nullptr) {
-        return answer;
+        return answer.release();
     }
     try {
         // The whole routing item goes back, so whatever else a sender put
         // into it returns with the answer too.
-        CMessage::From(answer)->Item(kRoutingItem) = *routing;
-        return answer;
+        CMessage::From(answer.get())->Item(kRoutingItem) = *routing;
+        return answer.release();
     } catch (const std::bad_alloc&) {
         // The copy may allocate, and an exception leaving this noexcept method would end the
         // process.
-        answer->Release();
         return nullptr;
     }
 }
 
 IEsbMessage* CAnswerMaker::AnswerWithSendId(int32_t sendId) noexcept {
-    IEsbMessage* answer = m_factory.NewMessage();
-    if (answer == nullptr) {
+    AnswerInProgress answer(m_factory.NewMessage());
+    if (answer == nullptr || !WriteNumber(*answer, kRoutingItem, sendId, kRoutingSendId)) {
         return nullptr;
     }
-    IEsbItem* routing = answer->GetItem(kRoutingItem);
-    if (routing == nullptr) {
-        answer->Release();
-        return nullptr;
-    }
-    routing->SetInt(sendId, kRoutingSendId);
-    return answer;
+    return answer.release();
 }
 
 IEsbMessage* CAnswerMaker::StatusAnswer(int32_t sendId, int32_t status) noexcept {
-    IEsbMessage* answer = AnswerWithSendId(sendId);
-    if (answer == nullptr) {
+    AnswerInProgress answer(AnswerWithSendId(sendId));
+    if (answer == nullptr || !WriteNumber(*answer, kRouterStatusItem, status, kRouterStatusValue)) {
         return nullptr;
     }
-    IEsbItem* item = answer->GetItem(kRouterStatusItem);
-    if (item == nullptr || item->SetInt(status, kRouterStatusValue) != 0) {
-        answer->Release();
-        return nullptr;
-    }
-    return answer;
+    return answer.release();
 }
 
 int32_t CAnswerMaker::StatusOf(IEsbMessage* answer) noexcept {
